The resource tests rest almost entirely on the one valid pack file that the fixture writes, so important promises of resource files go unchecked. Extend them to cover the following:
- packs that break the documented format, including one cut short at any length, are refused whole
- a pack without entries loads and stays separate from the program's resources
- two files open at once do not mix
- resources made from the same entry keep separate lock counts
- closing a file detaches its unlocked resources while their data stays readable

The existing checks must stay, and the program must not change.

The fixture's SetUp fills one ResPackBuilder, writes the result as mod.qxrp and opens it as file_. That gives most tests a single, well-formed module with one set of entries. Such a fixture is good for checking lookup, but it says little about what happens when the module is damaged, is empty, or is open beside another one. Those are the situations in which a resource file can go wrong without any lookup in mod.qxrp noticing.

The pack format is documented precisely. A pack that runs past its end, holds an unknown kind or an empty name, or has bytes after its last entry is rejected as a whole. QXResFile turns that rejection into kResLoadFailed, an empty path and a null pack(). Each of these rules deserves its own input, because a reader of the format could enforce one and forget another.

The first thing I need is a short way to make another file. SetUp does it in two steps, a write followed by std::make_unique with the same name repeated. I put both steps into a fixture helper, openPack, which takes the name and the bytes and returns the owned QXResFile. SetUp uses it too, so the name mod.qxrp stands there once, and its ASSERT_EQ on file_->error stays as it is.

openPack deliberately does not assert success. Half of its new callers expect a failure, so the caller has to read error itself. Returning a std::unique_ptr also fits, because QXResFile cannot be copied and the tests need to close a file at a chosen moment. A test can do that with reset(), just as the fixture's own pointer allows an early reset.

The second helper, oneWave, builds a pack with one entry of type WAVE and number 5 around a given text. I choose that key because the fixture's pack has it as well, which matters for the test with two open files. With the text "hello" the pack is 30 bytes: 12 bytes of header, 6 for the type key, 3 for the id key, 4 for the data size and 5 of data. The comment on the helper records the offsets, since the malformed cases depend on them.

For malformed packs I start from those 30 good bytes and first assert that they load. Without that step, every refusal after it could have some unrelated cause, such as a wrong file name. Then I remove bytes from the end one at a time and expect kResLoadFailed for each length from 29 down to 0. Cutting at every length costs three lines and reaches every field boundary, which a few hand-picked lengths could miss.

Single-byte changes cover the remaining rules. Take the data size at offset 21, which is 5 for "hello". With the value 4 the entry ends one byte early, so one byte remains after the last entry. With the value 6 the data would run one byte past the end. Both files are still 30 bytes long, so the cutting loop cannot stand in for either case, and both must give kResLoadFailed.

The entry count at offset 8 works the same way. A count of 0 leaves the whole entry as excess bytes, and a count of 2 asks for an entry that does not exist. The kind bytes at offsets 12 and 18 become 2, which is neither a number nor a name, and a type length of 0 at offset 13 makes an empty name. For each changed pack I also check that path is empty and that pack() is null, because a caller may read either instead of error.

"As a whole" needs one more input, in which a good entry comes before the broken one. I build it with WAVE 5 first and then an entry whose id is an empty name. A loader that kept what it had read so far could still find WAVE 5, so the test probes for exactly that entry and expects found to be 0. A good pack with one extra zero byte completes the set.

The empty pack is the opposite case, since it must load. The header says that pack() falls back to the program's resources when a file has no module of its own, so it would be easy to confuse no entries with no module. The test expects kResOk, the name in path, an own pack with no entries, and an enumerateTypes result of count 0 with a null array. The program has at least an ICON type, so a fallback would show up as a nonzero count.

For two files open together, the same key with different bytes is what makes the test sharp. WAVE 5 in file_ has size 5 and the data "hello", while WAVE 5 in the second file has size 6 and the data "second". If a lookup went to the wrong file, both the size and the bytes would show it. CURSOR 1924 exists only in the fixture's pack, so probing the second file for it must find nothing. After the second file closes, b.file is null, while a.file and the count in file_->resources are unaffected.

Two QXRes objects on one entry are another gap. They share the entry's data, so bytes() gives the same address for both, but lockCount is a member of each object. I lock first and then unlock second, which must answer kResBadUnlock and leave first.lockCount at 1. With a count kept per entry, that unlock would succeed and take the lock away from first. Destroying second must also remove only second from the list, so I check contains(&first) as well as the count.

The last new test closes the fixture's file with three unlocked resources alive. The header promises readable data to resources that are still alive, without asking for a lock. Three resources matter here, because a destructor that detached only the head of its list would pass with one. Each must have a null file and still give its bytes: "hello", "cursor" and "font". Their own destructors run afterwards, which also exercises the path without a file.

I leave out inputs whose result the documentation does not settle, such as an entry with zero bytes of data or a format version other than 1. Expecting something there would turn a guess into a requirement. I also considered parsing the damaged bytes directly with ResPack, but the purpose here is what a user of QXResFile sees, so everything goes through a file on the fixture's drive. The includes for std::string and std::vector become explicit, because the new helpers name both types.

@@ -3,8 +3,9 @@
  * ResTest writes a small pack to the fixture's drive and opens it as a QXResFile; each QXRes then
  * finds its entry by number and type and registers with that file while it lives. Lookup failures
  * are kept in error fields instead of being thrown, so the tests read error, size and lockCount
- * after each step. Other tests cover file name resolution through the shared directory list and
- * the program's own resources.
+ * after each step. Tests of damaged packs, of a pack without entries and of two files open at once
+ * write further packs beside the fixture's one. Other tests cover file name resolution through the
+ * shared directory list and the program's own resources.
  */
 #include "framework/core/qxres.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drive_fixture.h"
 
@@ -57,14 +60,26 @@
         b.add(ResId::num(3), ResId::num(1), "single icon", 11);
         b.add(ResId::num(16), ResId::num(1), "version", 7);
         b.add(ResId::text("NFNT"), ResId::num(200), "font", 4);
-        write("mod.qxrp", b.bytes());
-        file_ = std::make_unique<QXResFile>("mod.qxrp");
+        file_ = openPack("mod.qxrp", b.bytes());
         ASSERT_EQ(file_->error, kResOk);
     }
     // The file is closed before the fixture takes its drive away.
     void TearDown() override {
         file_.reset();
         DriveFixture::TearDown();
+    }
+    // Writes a pack to the drive and opens it. The caller checks error, as some packs must fail.
+    std::unique_ptr<QXResFile> openPack(const char* name, const std::vector<uint8_t>& bytes) const {
+        write(name, bytes);
+        return std::make_unique<QXResFile>(name);
+    }
+    // A pack with the single entry WAVE 5, a key the fixture's pack has too. Offsets: entry count
+    // 8, type kind 12, type length 13, type letters 14, id kind 18, id number 19, data size 21,
+    // data 25.
+    static std::vector<uint8_t> oneWave(const std::string& text) {
+        platform::ResPackBuilder b;
+        b.add(ResId::text("WAVE"), ResId::num(5), text.data(), text.size());
+        return b.bytes();
     }
     // Owned by the fixture; a test may reset it early to see what outlives the file.
     std::unique_ptr<QXResFile> file_;
@@ -99,6 +114,25 @@
     EXPECT_EQ(r.error, kResOk);
 }
 
+// Two resources made from one entry read the same bytes, but each has its own lock count and its
+// own place in the file's list.
+TEST_F(ResTest, ResourcesOfOneEntryCountApart) {
+    QXRes first(5, "WAVE", file_.get());
+    auto second = std::make_unique<QXRes>(uint16_t{5}, "WAVE", file_.get());
+    ASSERT_EQ(first.error, kResOk);
+    ASSERT_EQ(second->error, kResOk);
+    EXPECT_EQ(second->bytes(), first.bytes());
+    EXPECT_EQ(file_->resources.count, 2);
+    EXPECT_EQ(first.lock(), kResOk);
+    // The lock belongs to first, so second has none to give back.
+    EXPECT_EQ(second->unlock(), kResBadUnlock);
+    EXPECT_EQ(first.lockCount, 1);
+    second.reset();
+    EXPECT_EQ(file_->resources.count, 1);
+    EXPECT_TRUE(file_->resources.contains(&first));
+    EXPECT_EQ(first.unlock(), kResOk);
+}
+
 // Number 6 is not found although the pack holds 0x8006: lookup compares the full number, while
 // enumeration reports it as 6. Lower-case "cursor" is not translated to type 12, so it is searched
 // for as a name and misses.
@@ -186,6 +220,86 @@
     EXPECT_EQ(inner.error, kResOk);
 }
 
+// A pack without entries is a loaded module of its own. It must not be taken for a file without a
+// module, which is searched in the program's pack.
+TEST_F(ResTest, PackWithoutEntriesIsItsOwnModule) {
+    const auto empty = openPack("empty.qxrp", platform::ResPackBuilder().bytes());
+    ASSERT_EQ(empty->error, kResOk);
+    EXPECT_EQ(empty->path, "empty.qxrp");
+    ASSERT_NE(empty->pack(), nullptr);
+    EXPECT_TRUE(empty->pack()->entries().empty());
+    EXPECT_EQ(QXRes::probe(5, "WAVE", empty.get()).found, 0);
+    const char* const* types = reinterpret_cast<const char* const*>(1);
+    int32_t count = -1;
+    empty->enumerateTypes(&types, &count);
+    // The program has at least the type ICON, so its pack would give a higher count.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(types, nullptr);
+}
+
+// Every case starts from a pack that loads, so each refusal comes from the damage alone.
+TEST_F(ResTest, MalformedPacksAreRefusedAsAWhole) {
+    const std::vector<uint8_t> good = oneWave("hello");
+    ASSERT_EQ(good.size(), 30u);
+    ASSERT_EQ(openPack("good.qxrp", good)->error, kResOk);
+
+    // Cut short at every length, down to an empty file.
+    std::vector<uint8_t> cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(openPack("cut.qxrp", cut)->error, kResLoadFailed) << cut.size();
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(openPack("longer.qxrp", longer)->error, kResLoadFailed);
+
+    const struct {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    } changes[] = {{"entry count too low", 8, 0}, {"entry count too high", 8, 2},
+                   {"unknown type kind", 12, 2},  {"empty type name", 13, 0},
+                   {"unknown id kind", 18, 2},    {"data size too low", 21, 4},
+                   {"data size too high", 21, 6}};
+    for (const auto& c : changes) {
+        std::vector<uint8_t> bytes = good;
+        bytes[c.offset] = c.value;
+        const auto f = openPack("changed.qxrp", bytes);
+        EXPECT_EQ(f->error, kResLoadFailed) << c.what;
+        EXPECT_TRUE(f->path.empty()) << c.what;
+        EXPECT_EQ(f->pack(), nullptr) << c.what;
+    }
+
+    // The good entry in front of the broken one is not kept.
+    platform::ResPackBuilder b;
+    b.add(ResId::text("WAVE"), ResId::num(5), "hello", 5);
+    b.add(ResId::text("WAVE"), ResId::text(""), "x", 1);
+    const auto half = openPack("half.qxrp", b.bytes());
+    EXPECT_EQ(half->error, kResLoadFailed);
+    EXPECT_EQ(QXRes::probe(5, "WAVE", half.get()).found, 0);
+}
+
+// Both packs hold WAVE 5 with different bytes, so a lookup in the wrong file would show in the
+// size and in the data.
+TEST_F(ResTest, FilesOpenTogetherStayApart) {
+    auto other = openPack("other.qxrp", oneWave("second"));
+    ASSERT_EQ(other->error, kResOk);
+    QXRes a(5, "WAVE", file_.get());
+    QXRes b(5, "WAVE", other.get());
+    ASSERT_EQ(a.size, 5u);
+    ASSERT_EQ(b.size, 6u);
+    EXPECT_EQ(std::memcmp(a.bytes(), "hello", 5), 0);
+    EXPECT_EQ(std::memcmp(b.bytes(), "second", 6), 0);
+    EXPECT_EQ(other->resources.count, 1);
+    // Only the fixture's pack has this cursor.
+    EXPECT_EQ(QXRes::probe(1924, "CURSOR", other.get()).found, 0);
+    // Closing one file leaves the other and its resource alone.
+    other.reset();
+    EXPECT_EQ(b.file, nullptr);
+    EXPECT_EQ(a.file, file_.get());
+    EXPECT_EQ(file_->resources.count, 1);
+}
+
 // The directory list must be empty at the start, so entries added by another test must not remain.
 // A bare name goes to the drive's root whatever the list holds. A name with a backslash is joined
 // to a listed directory; neither folder holds the file here, and the result uses the one added
@@ -221,6 +335,23 @@
     EXPECT_EQ(std::memcmp(data, "hello", 5), 0);
 }
 
+// Closing a file detaches all of its resources, and none of them needs a lock to keep its data.
+TEST_F(ResTest, ClosingDetachesUnlockedResources) {
+    QXRes wave(5, "WAVE", file_.get());
+    QXRes cursor(1924, "CURSOR", file_.get());
+    QXRes font(200, "NFNT", file_.get());
+    ASSERT_EQ(file_->resources.count, 3);
+    file_.reset();
+    for (const QXRes* r : {&wave, &cursor, &font}) {
+        EXPECT_EQ(r->file, nullptr);
+        EXPECT_EQ(r->lockCount, 0);
+        ASSERT_NE(r->bytes(), nullptr);
+    }
+    EXPECT_EQ(std::memcmp(wave.bytes(), "hello", 5), 0);
+    EXPECT_EQ(std::memcmp(cursor.bytes(), "cursor", 6), 0);
+    EXPECT_EQ(std::memcmp(font.bytes(), "font", 4), 0);
+}
+
 TEST_F(ResTest, ProgramResources) {
     // Without a file argument the resource is looked up in the program itself.
     QXRes none(1, "WAVE");
